The tests for safe_names.h compare chosen names with fixed results, but much of what the header promises for any name goes unchecked. Under the Linux rule only the colon has an exact expectation that it is kept, a long name is never tried under the Windows rule, and no name sits right at the 255-byte limit. Extend the tests so that the promised properties are checked on the results in both tables and on long names, each ASCII character is covered under both rules, and the length limit is pinned at its edges. Existing checks stay, and the library does not change.

The header makes promises about any result of SafeComponentName: one path component, never "." or "..", no separators, no control characters and at most 255 bytes in UTF-8. The tests approach this through tables of an input and its expected text. That is good for documentation, but a general promise is then only as well tested as the rows somebody thought of. I want the promise itself written down once as a check, and then inputs that press on the places where an implementation could slip.

The clearest gap is in the Windows test. Its loop carries a comment saying that other file systems keep the refused characters, yet the check below it only compares the default call with the call that passes NameRule::Linux. If both replaced "?" with an underscore, they would still agree and the check would pass. The only exact expectation in this test for the Linux rule is "a:b", so an unwanted replacement of "|" or "*" would go unnoticed here.

For this I sweep the ASCII range instead of adding a third column to the table. A column would mean rewriting every row and would still cover only the chosen names. The sweep places each code from 0 to 0x7f between two letters and states the rule directly: control characters, 0x7f, "/" and "\\" are always replaced, and the seven characters : * ? " < > | are replaced only under the Windows rule. The code for "?" gives "a?b", which has to stay "a?b" on Linux and become "a_b" on Windows. The code 0x01 has to give "a_b" under both.

The middle position matters because of the dot and the space. The Windows rule refuses them only at the end of a name, so between two letters both rules have to keep them. The trailing position already has a Windows row, where "name. . " becomes "name____". I add the opposite expectation, that the Linux rule returns "name. . " unchanged. Without it, an implementation that trimmed trailing blanks for every file system would still satisfy the equality in the loop.

The general promises go into a small helper, ExpectSafeComponent, which takes a result and the rule. It checks that the name is not empty, is neither "." nor "..", fits in kMaxNameBytes and holds no refused or control character. For the Windows rule it also checks that the name does not end in a dot or a space. In the two tables an exact expectation already stands beside it, so there it mainly guards against a wrong value in the expected column. On the long names it states properties that a length check alone does not. SCOPED_TRACE puts the offending name into any failure message.

The fallback to the id needs a little more. The tables always pass 77, which says nothing about wide values. The parameter is a std::uint32_t and the header promises the id in decimal, so I check that the empty name with id 4294967295 gives "4294967295". A conversion to a signed int on the way would turn that into a negative number, while 77 would survive it. I also add "." and the empty name to the Windows table. The loop there already has a guard for an empty input although no row supplies one, and both names have to give "77" under that rule as well.

The length test uses a name of 600 bytes plus a suffix, which is far from the limit. An off-by-one in the decision whether to cut at all would not show there. A name of exactly 255 letters has to come back unchanged from FitNameBytes, and the same name with one more letter has to come back as those 255 letters. Both calls leave out maxBytes, so they also pin the default limit.

The header keeps a suffix only when it is short, but it does not give the threshold. I do not want to invent one in a test, so I pick a case that no threshold can change: "a." followed by 300 letters. From the dot on that is 301 bytes, which can never fit into 255, so the result has to be the first 255 characters of the name. A case with a suffix of moderate length would only record a guess.

Surrogate pairs are tried at a limit of 10 bytes, which gives two characters, or 4 UTF-16 units. I run the limits from 4 to 12, so that each remainder after a whole character occurs. At 7 bytes one character remains, which is 2 units, and at 8 bytes there are two, which is 4 units. I also put ".jpg" behind the 100 characters and pass that to SafeComponentName. The suffix leaves 251 bytes, 62 characters fill 248 of them, and a 63rd would need 252, so the expected result is 62 characters and the suffix.

For CopyName the interesting moment is when the number gains a digit. The existing case with "Copy12_" starts from a name that is too long anyway. I take 245 letters and ".txt", which is 249 bytes. "Copy9_" adds 6 bytes and reaches 255 exactly, so nothing may be cut. "Copy10_" adds 7, so exactly one letter has to go while the suffix stays. Together the two results show that the prefix is counted at its real length.

Finally, a long name needs the Windows rule too, since shortening and the extra replacements meet there. I use "a:" repeated 150 times with ".jpg" behind it, 304 bytes in all. The result has to be the first 251 characters of the repeated "a_", followed by the suffix. A colon and an underscore are one byte each, so this expectation does not depend on whether the replacement happens before or after the cut, which is a detail that callers need not care about.

All of these expectations follow from the header's wording and from the existing cases, so I expect them to hold without any change to the library. The existing checks stay as they are, including the comparison of the default with the explicit Linux rule. Where an expected value is built by concatenation, I wrap it in QString or store it in a QString variable, so that both sides of EXPECT_EQ have the same type even if the build turns on Qt's string builder.

@@ -5,7 +5,23 @@
 
 using saving::CopyName;
 using saving::FitNameBytes;
+using saving::NameRule;
 using saving::SafeComponentName;
+
+// What safe_names.h promises for any result of SafeComponentName, whatever the name was before.
+static void ExpectSafeComponent(const QString& name, NameRule rule = NameRule::Linux)
+{
+    SCOPED_TRACE(name.toStdString());
+    const bool windows = rule == NameRule::Windows;
+    const QString refused = windows ? QStringLiteral("/\\:*?\"<>|") : QStringLiteral("/\\");
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_NE(name, QStringLiteral("."));
+    EXPECT_NE(name, QStringLiteral(".."));
+    EXPECT_LE(name.toUtf8().size(), saving::kMaxNameBytes);
+    for (const QChar ch : name)
+        EXPECT_FALSE(refused.contains(ch) || ch.unicode() < 0x20 || ch.unicode() == 0x7f);
+    EXPECT_FALSE(windows && (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))));
+}
 
 // Checks the names that recovered files get below the destination: SafeComponentName makes one
 // path component out of any text, FitNameBytes cuts a name to a number of UTF-8 bytes, and
@@ -32,8 +48,12 @@
         {QStringLiteral("Grüße.txt"), QStringLiteral("Grüße.txt")},
         {QStringLiteral("..."), QStringLiteral("...")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SafeComponentName(c.in, 77), c.out) << c.in.toStdString();
+        ExpectSafeComponent(SafeComponentName(c.in, 77));
+    }
+    // The largest id is written without a sign.
+    EXPECT_EQ(SafeComponentName(QString(), 4294967295u), QStringLiteral("4294967295"));
 }
 
 TEST(SafeNames, LongNamesAreCutToTheByteLimitKeepingTheSuffix)
@@ -46,6 +66,15 @@
     EXPECT_LE(fitted.toUtf8().size(), 255);
     EXPECT_TRUE(fitted.endsWith(QLatin1String(".jpg")));
     EXPECT_EQ(fitted.size(), 83 + 4);
+    ExpectSafeComponent(fitted);
+
+    // 255 bytes still fit, so only the 256th letter goes.
+    const QString full(255, QLatin1Char('a'));
+    EXPECT_EQ(FitNameBytes(full), full);
+    EXPECT_EQ(FitNameBytes(full + QLatin1Char('a')), full);
+    // The 301 bytes from the dot on are no short suffix, so the end of the name is cut.
+    const QString dotted = QStringLiteral("a.") + QString(300, QLatin1Char('b'));
+    EXPECT_EQ(FitNameBytes(dotted), dotted.left(255));
 
     // A surrogate pair is never split.
     QString pairs;
@@ -56,6 +85,12 @@
     const QString cut = FitNameBytes(pairs, 10);
     EXPECT_EQ(cut.size(), 4);
     EXPECT_FALSE(cut.back().isHighSurrogate());
+    // The same holds at each limit from one whole character to three.
+    for (int limit = 4; limit <= 12; ++limit)
+        EXPECT_EQ(FitNameBytes(pairs, limit), pairs.left(limit / 4 * 2)) << limit;
+    // ".jpg" leaves 251 bytes: 62 characters fill 248, and a 63rd would need 252.
+    const QString jpg = QStringLiteral(".jpg");
+    EXPECT_EQ(SafeComponentName(pairs + jpg, 1), QString(pairs.left(62 * 2) + jpg));
 
     // "Copy12_" takes 7 bytes and ".txt" 4, so 244 of the 255 letters remain and the limit is met
     // exactly.
@@ -64,6 +99,11 @@
     EXPECT_TRUE(copy.endsWith(QLatin1String(".txt")));
     EXPECT_EQ(copy.toUtf8().size(), 255);
     EXPECT_EQ(CopyName(1, QStringLiteral("a.txt")), QStringLiteral("Copy1_a.txt"));
+
+    // 249 bytes leave room for exactly "Copy9_"; the second digit of "Copy10_" costs one letter.
+    const QString name = QString(245, QLatin1Char('a')) + QStringLiteral(".txt");
+    EXPECT_EQ(CopyName(9, name), QString(QStringLiteral("Copy9_") + name));
+    EXPECT_EQ(CopyName(10, name), QString(QStringLiteral("Copy10_") + name.mid(1)));
 }
 
 TEST(SafeNames, WindowsFileSystemsGetUnderscoresForTheCharactersTheyRefuse)
@@ -81,6 +121,8 @@
         {QStringLiteral("*\"<>"), QStringLiteral("____")},
         {QStringLiteral("name. . "), QStringLiteral("name____")},
         {QStringLiteral("..."), QStringLiteral("___")},
+        {QString(), QStringLiteral("77")},
+        {QStringLiteral("."), QStringLiteral("77")},
         {QStringLiteral(".."), QStringLiteral("77")},
         {QStringLiteral("a/b:c\x01"), QStringLiteral("a_b_c_")},
         {QStringLiteral(".hidden"), QStringLiteral(".hidden")},
@@ -88,6 +130,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SafeComponentName(c.in, 77, saving::NameRule::Windows), c.out) << c.in.toStdString();
+        ExpectSafeComponent(SafeComponentName(c.in, 77, NameRule::Windows), NameRule::Windows);
         // Other file systems keep those characters.
         if (!c.in.isEmpty() && c.in != QLatin1String("..")) {
             // Leaving out the rule must mean the Linux rule.
@@ -103,3 +146,28 @@
     for (const char* type : {"ext4", "btrfs", "tmpfs", "xfs", "fuse", "nfs"})
         EXPECT_FALSE(saving::TakesWindowsNamesOnly(QLatin1String(type))) << type;
 }
+
+TEST(SafeNames, EachAsciiCharacterIsReplacedOnlyWhereTheRuleRefusesIt)
+{
+    // Each character stands between two letters, where both rules keep a dot and a blank.
+    for (ushort code = 0; code < 0x80; ++code) {
+        QString in = QStringLiteral("a-b");
+        in[1] = QChar(code);
+        const bool always = code < 0x20 || code == 0x7f || code == '/' || code == '\\';
+        const bool onWindows = always || QStringLiteral(":*?\"<>|").contains(QChar(code));
+        EXPECT_EQ(SafeComponentName(in, 77), always ? QStringLiteral("a_b") : in) << code;
+        EXPECT_EQ(SafeComponentName(in, 77, NameRule::Windows), onWindows ? QStringLiteral("a_b") : in)
+            << code;
+    }
+    // The Linux rule keeps dots and blanks at the end, too.
+    EXPECT_EQ(SafeComponentName(QStringLiteral("name. . "), 77), QStringLiteral("name. . "));
+}
+
+TEST(SafeNames, LongNamesUnderTheWindowsRuleAreCutAndCleaned)
+{
+    // 300 bytes and the suffix: 251 of the 300 remain, with an underscore for each colon.
+    const QString longName = QStringLiteral("a:").repeated(150) + QStringLiteral(".jpg");
+    const QString fitted = SafeComponentName(longName, 1, NameRule::Windows);
+    EXPECT_EQ(fitted, QString(QStringLiteral("a_").repeated(150).left(251) + QStringLiteral(".jpg")));
+    ExpectSafeComponent(fitted, NameRule::Windows);
+}
